The recent-file list tests check what a file gives when the list is created, but not what happens when a readable file is loaded into a list that already has entries. The table rows can only mix adds and removals. Please cover loading partway through use: the file's entries replace the current ones, later adds and removals follow the usual rules, and saving goes to the file loaded last. Also check that a damaged file, like a missing one, leaves the current entries alone and becomes the save target. Existing checks must stay.

`OVRecentFileList::Load` has a clear contract. When the file reads, its entries replace the paths as they stand; when it does not, the paths are kept; in both cases the file becomes the one that `Save` writes. The tests exercise that contract unevenly, and the half that matters most to a list in use, the replacement, is the half they leave out.

The cause lies in how the table rows are built. `Step` holds a bool called `add`, where false means remove, and a path. The loop in `AddsAndRemovesNewestFirst` turns that bool into either `AddPath` or `RemovePath`. A row therefore has no way to say that a file is loaded between two other calls, so orderings such as add, load, add cannot be written as data.

`AnUnreadableFileKeepsTheListButBecomesTheSaveTarget` does call `Load` on a list that has entries, but with "missing.xml", which does not exist. That covers one way in which a file fails to read. It says nothing about a file that exists and breaks off halfway, and by its nature it cannot show a replacement.

The gap is real because several wrong versions of `Load` would pass. Suppose it appended the file's entries to the current ones. On an empty list, appending and replacing give the same result, so a check that starts from an empty list cannot tell them apart. Only a list with earlier entries can.

I want loads to be steps like any other, so the bool has to become a three-way kind. I use an `enum class StepKind` with `Add`, `Remove` and `Load`. A second bool beside `add` would allow a combination that means nothing, and the comment explaining what false stands for would grow. With the enum, that comment is no longer needed.

A load step needs different data from the other two. I give `Step` a `PathList` called `entries` that says what the file holds, and `LoadStep` fills it, leaving the path empty. Putting a file name in the row instead would not work well, because each row gets a temporary folder that does not exist yet when the table is built. `AddStep` and `RemoveStep` keep their signatures, so the rows that use them stay as they are.

The code that carries out the steps moves into a function, `TakeSteps`, because two tests now need it. For a load it writes the entries with `FileOf` into "loaded1.xml", "loaded2.xml" and so on inside the row's folder, then calls `Load` on that file. It returns the name of the file loaded last, or an empty string when no step loads. The caller needs that name, since it is where `Save` has to write. The existing table test ignores the result and keeps its own checks, including the one that no file exists before `Save`.

I considered adding the load rows to the existing table instead. Its checks after the steps are written around `file`, the path that the list is created with, while a row with a load must save somewhere else. Mixing both would need a condition inside the checks. A separate test, `ALoadReplacesAListInUse`, keeps each set of expectations plain, and the name of the existing test stays accurate.

The first row shows the replacement. Adding "/d/a.orvelzip" and then "/d/b.orvelzip" puts b in front of a. Loading a file with "/d/c.orvelzip" and "/d/a.orvelzip" must give exactly c, a. An appending `Load` would give b, a, c, a, and one that fed each entry through `AddPath` would end with a, c, b. Both fail the comparison. With the present `Step`, this sequence cannot be expressed at all.

A file with a root and no entries deserves its own row. It reads without error, so the list must become empty, and it must not be mistaken for a file that failed to read. The expected result is an empty list in memory and, after `Save`, a file whose root has no entries. Another row loads twice with an add after each load, which gives "/d/d.orvelzip" and "/d/c.orvelzip", so neither the first file's entry nor the path added after it survives.

The limit and the move to the front also have to hold on loaded entries. I load "/d/1.orvelzip" to "/d/10.orvelzip", add "/d/3.orvelzip" again and then add "/d/11.orvelzip". The result is 11, 3, 1, 2, 4, 5, 6, 7, 8, 9: the repeated path moves without growing the list, and the new one pushes out 10. If loaded entries were not compared with added ones, 3 would appear twice.

Paths with another extension behave differently depending on the call, and loading is how they get into a list limited to "orvelzip". `AddPath` ignores such a path even when it is already listed, so adding "/d/Old.orvel2" must leave it in second place. `RemovePath` does not look at the extension, so removing "/d/Older.orvelxml" must work. One row covers both, and the expected list is "/d/a.orvelzip" followed by "/d/Old.orvel2".

After the steps, each row saves and reads the last loaded file through `SavedByPython`, so the disk side is still judged by a parser other than the list's own. The row then checks that the file named at construction does not exist. It was never there, so its absence after `Save` shows that the save did not go to the old target.

For the unreadable files I run the existing checks in a loop over "missing.xml" and "damaged.xml", with the name in a `SCOPED_TRACE`. The damaged file stops inside its only entry, "/d/c.orvelzip". Both must leave "/d/notes.txt", "/d/a.orvelzip" and "/d/b.orvelzip" in place. The check after `Save` is strong here, because Python's parser would reject the damaged bytes, so reading the three paths back proves that the file was replaced. The comparison of "first.xml" stays, and its comment now speaks of two new targets. All of these expectations follow from the contract of `Load`, so they should hold without any change to the list itself.

@@ -3,8 +3,8 @@
  * GetPaths and on disk after Save. The disk side is read by Python's XML parser and the input
  * files are put together from plain strings, so a mistake that the list's own reader and writer
  * share would still show. The table tests give each row a new temporary folder, hence a list with
- * no history. The last test starts this same test program again under a Turkish locale and judges
- * that run by its exit status and output.
+ * no history; the files that a row loads partway are written there too. The last test starts this
+ * same test program again under a Turkish locale and judges that run by its exit status and output.
  */
 #include "app/OVRecentFileList.h"
 
@@ -60,19 +60,27 @@
     return xml + "</" + root + ">\n";
 }
 
-// One call on the list held as data, so that a table row can mix adds and removals in a set order.
+enum class StepKind { Add, Remove, Load };
+
+// One call on the list held as data, so that a table row can mix adds, removals and loads in a set
+// order.
 struct Step {
-    bool add;  // false: remove
-    std::string path;
+    StepKind kind;
+    std::string path;  // for an add or a removal
+    PathList entries;  // for a load: what the file holds
 };
 
 Step AddStep(const std::string& path)
 {
-    return {true, path};
+    return {StepKind::Add, path, {}};
 }
 Step RemoveStep(const std::string& path)
 {
-    return {false, path};
+    return {StepKind::Remove, path, {}};
+}
+Step LoadStep(const PathList& entries)
+{
+    return {StepKind::Load, "", entries};
 }
 
 // Counts from 1 so that the number tells the order of adding: of AddNumbered(11),
@@ -85,6 +93,26 @@
         steps.push_back(AddStep("/docs/" + std::to_string(i) + ".orvelzip"));
     }
     return steps;
+}
+
+// Takes the steps in order. Each load gets a file of its own in the folder, written just before.
+// Returns the file loaded last, which Save must write from then on, or "" when no step loads.
+std::string TakeSteps(OVRecentFileList& list, const std::vector<Step>& steps, const shell_test::TempFolder& folder)
+{
+    std::string loaded;
+    int loads = 0;
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Add) {
+            list.AddPath(step.path);
+        } else if (step.kind == StepKind::Remove) {
+            list.RemovePath(step.path);
+        } else {
+            loaded = folder / ("loaded" + std::to_string(++loads) + ".xml");
+            shell_test::WriteBytes(loaded, FileOf(step.entries));
+            list.Load(loaded);
+        }
+    }
+    return loaded;
 }
 
 TEST(OVRecentFileList, AddsAndRemovesNewestFirst)
@@ -128,13 +156,7 @@
         // No file exists here yet, so the list starts empty. The extension is given without its
         // dot.
         OVRecentFileList list(file, "orvelzip");
-        for (const Step& step : c.steps) {
-            if (step.add) {
-                list.AddPath(step.path);
-            } else {
-                list.RemovePath(step.path);
-            }
-        }
+        TakeSteps(list, c.steps, folder);
         EXPECT_EQ(list.GetPaths(), c.expected);
         EXPECT_FALSE(std::filesystem::exists(file));  // nothing is saved until asked
         list.Save();
@@ -194,6 +216,49 @@
     }
 }
 
+TEST(OVRecentFileList, ALoadReplacesAListInUse)
+{
+    // Every row loads at least once. What was listed before the last load must be gone, and the
+    // steps after it work on the loaded entries.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        PathList expected;
+    } kCases[] = {
+        {"the file's entries replace the added ones, in the file's order",
+         {AddStep("/d/a.orvelzip"), AddStep("/d/b.orvelzip"), LoadStep({"/d/c.orvelzip", "/d/a.orvelzip"})},
+         {"/d/c.orvelzip", "/d/a.orvelzip"}},
+        {"a file without entries reads well and empties the list",
+         {AddStep("/d/a.orvelzip"), LoadStep({})},
+         {}},
+        {"a second load replaces the first",
+         {LoadStep({"/d/a.orvelzip"}), AddStep("/d/b.orvelzip"), LoadStep({"/d/c.orvelzip"}),
+          AddStep("/d/d.orvelzip")},
+         {"/d/d.orvelzip", "/d/c.orvelzip"}},
+        {"adding to ten loaded entries: a listed path moves, a new one pushes the last out",
+         {LoadStep({"/d/1.orvelzip", "/d/2.orvelzip", "/d/3.orvelzip", "/d/4.orvelzip", "/d/5.orvelzip",
+                    "/d/6.orvelzip", "/d/7.orvelzip", "/d/8.orvelzip", "/d/9.orvelzip", "/d/10.orvelzip"}),
+          AddStep("/d/3.orvelzip"), AddStep("/d/11.orvelzip")},
+         {"/d/11.orvelzip", "/d/3.orvelzip", "/d/1.orvelzip", "/d/2.orvelzip", "/d/4.orvelzip", "/d/5.orvelzip",
+          "/d/6.orvelzip", "/d/7.orvelzip", "/d/8.orvelzip", "/d/9.orvelzip"}},
+        {"loaded paths of another extension: adding one again is ignored, removing one works",
+         {LoadStep({"/d/a.orvelzip", "/d/Old.orvel2", "/d/Older.orvelxml"}), AddStep("/d/Old.orvel2"),
+          RemoveStep("/d/Older.orvelxml")},
+         {"/d/a.orvelzip", "/d/Old.orvel2"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        shell_test::TempFolder folder;
+        const std::string file = folder / "RecentFiles.xml";
+        OVRecentFileList list(file, "orvelzip");
+        const std::string loaded = TakeSteps(list, c.steps, folder);
+        EXPECT_EQ(list.GetPaths(), c.expected);
+        list.Save();
+        EXPECT_EQ(SavedByPython(loaded), WithRoot(c.expected));
+        EXPECT_FALSE(std::filesystem::exists(file));  // no longer the save target
+    }
+}
+
 TEST(OVRecentFileList, AnUnreadableFileKeepsTheListButBecomesTheSaveTarget)
 {
     shell_test::TempFolder folder;
@@ -202,11 +267,18 @@
     list.AddPath("/d/notes.txt");  // an empty extension admits every path
     EXPECT_EQ(list.GetPaths(), (PathList{"/d/notes.txt", "/d/a.orvelzip", "/d/b.orvelzip"}));
 
-    list.Load(folder / "missing.xml");
-    EXPECT_EQ(list.GetPaths(), (PathList{"/d/notes.txt", "/d/a.orvelzip", "/d/b.orvelzip"}));
-    list.Save();
-    EXPECT_EQ(SavedByPython(folder / "missing.xml"), WithRoot({"/d/notes.txt", "/d/a.orvelzip", "/d/b.orvelzip"}));
-    // The bytes are unchanged, so the added "/d/notes.txt" went to the new target alone.
+    // The damaged file breaks off inside its entry. Python could not read it either, so the check
+    // after Save also shows that it was replaced.
+    shell_test::WriteBytes(folder / "damaged.xml",
+                           "<?xml version=\"1.0\"?>\n<RecentFileList><RecentFile>/d/c.orvelzip");
+    for (const char* name : {"missing.xml", "damaged.xml"}) {
+        SCOPED_TRACE(name);
+        list.Load(folder / name);
+        EXPECT_EQ(list.GetPaths(), (PathList{"/d/notes.txt", "/d/a.orvelzip", "/d/b.orvelzip"}));
+        list.Save();
+        EXPECT_EQ(SavedByPython(folder / name), WithRoot({"/d/notes.txt", "/d/a.orvelzip", "/d/b.orvelzip"}));
+    }
+    // The bytes are unchanged, so the added "/d/notes.txt" went to the two new targets alone.
     EXPECT_EQ(shell_test::ReadBytes(folder / "first.xml"), FileOf({"/d/a.orvelzip", "/d/b.orvelzip"}));
 
     // A copy: walking it while removing is safe.
